The command-line tests compare only the action and the settings name when a settings file is given. A script replaced by the settings name could pass them. They should also confirm that the inline script survives `--settings` before, between or after its arguments, and that help after a settings file is still help.

The loop that exercises `--settings` compares `line.action` and `line.settings` and stops there. For `--headless -e "title; cube" --settings s.ini`, a parser that stored `s.ini` in both `settings` and `script` would still report `kRunScript` and the right settings name, so both checks would pass while the program ran the wrong text. The help assertions have a smaller gap: they put help alone, before an unknown argument and after a complete script, but not after a settings file.

I prefer a separate test to more columns in the existing table. That table mixes desktop rows with script rows, and a desktop row has no script, so a source column would need a value for "no script" that these lines do not name. A separate test can state one expectation for every line it parses: `kRunScript`, `kInlineText`, the text `title; cube` and the settings name `s.ini`. Only the position of `--settings s.ini` varies, so a difference in the result can come only from the order.

Three positions matter: before `--headless`, between `--headless` and `-e`, and after the script text. I do not put the pair between `-e` and its text, because `-e` would then probably take `--settings` as the script, which is a different question. All three argument lists share one set of expectations, so each needs its own label on failure. `SCOPED_TRACE` with the printed arguments gives that, and the action check also streams `line.problem`.

For help, `--settings s.ini --help` should give `kPrintHelp`, although `--settings s.ini` alone opens the window. Since help already wins over a complete script before it, one assertion beside that one is enough. Nothing in the parser should have to change. The new expectations describe how it should already behave, and they guard that behaviour if the handling of `--settings` is reworked.

@@ -73,6 +73,8 @@
   EXPECT_EQ(Parse({"--help"}).action, CommandLineAction::kPrintHelp);
   EXPECT_EQ(Parse({"-h", "--bogus"}).action, CommandLineAction::kPrintHelp);
   EXPECT_EQ(Parse({"--headless", "-e", "title", "-h"}).action, CommandLineAction::kPrintHelp);
+  // A settings file alone would open the window; help after it still wins.
+  EXPECT_EQ(Parse({"--settings", "s.ini", "--help"}).action, CommandLineAction::kPrintHelp);
 }
 
 TEST(CommandLine, SettingsFileGoesWithTheDesktopAndWithScripts) {
@@ -97,6 +99,23 @@
     const CommandLine line = Parse(c.arguments);
     EXPECT_EQ(line.action, c.action) << c.name << ": " << line.problem;
     EXPECT_EQ(line.settings, c.settings) << c.name;
+  }
+}
+
+// Wherever `--settings` and its file stand among the other options, the script stays as given.
+TEST(CommandLine, SettingsFileLeavesTheScriptAsGiven) {
+  const std::vector<std::string> cases[] = {
+      {"--settings", "s.ini", "--headless", "-e", "title; cube"},
+      {"--headless", "--settings", "s.ini", "-e", "title; cube"},
+      {"--headless", "-e", "title; cube", "--settings", "s.ini"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, CommandLineAction::kRunScript) << line.problem;
+    EXPECT_EQ(line.source, ScriptSource::kInlineText);
+    EXPECT_EQ(line.script, "title; cube");
+    EXPECT_EQ(line.settings, "s.ini");
   }
 }
 
